`talvenix service` handles either one property or the whole list. `set` takes a single PROPERTY VALUE pair, so changing a user name and its password needs two runs, and between them the saved settings hold a mismatched pair. `show` cannot be limited to the properties of interest.

Let `set` take several PROPERTY VALUE pairs and save them together. If any name is unknown or repeated, or any value is refused, nothing may be written. Let `show` take property names and print just those, refusing unknown or repeated names. Plain `show` and single-pair `set` keep working, and the usage text describes the new forms.

Today `RunService` asks for between one and three words and then recognises exactly two shapes: `show` alone, and `set` followed by one name and one value. `Set` is built around that limit. It looks up one field, assigns one text into the block, and calls `ChangeXMLConfigurations` with that field's `mask_bit`. `Show` has the opposite limit, because it always prints the service's full property list.

This hurts most with settings that belong together. A user name and a password are only correct as a pair, yet they have to be stored by two separate runs. After the first run the saved settings hold the new name with the old password. If the second value is then refused, they stay that way until somebody notices. Anything that reads the settings in between gets credentials that were never meant to be used together.

The pieces for a joint change are already here. `LoadSelected` fills one block with all of the service's settings, `Assign` changes one field of that block in memory, and the write passes the whole block with a mask that selects what to store. Nothing in that flow requires a single field, so I can assign several fields first and combine their bits into one mask.

The obvious alternative is to loop over the pairs and run the present single-property path for each, including its own `ChangeXMLConfigurations` call. I reject that because a failure on the second call would leave the first property already saved, which is the half-changed state I want to avoid. One call with a combined mask also keeps a single result to report. The public header describes the constants as property mask bits and says, for one of the gateways, that the export writes the values its mask selects. The other gateways probably treat the mask the same way, but that still has to be checked for each of them.

The order of work inside `Set` matters. All names are resolved first, then all values are assigned to the in-memory block, and the write happens only when every step has succeeded. A refused value may follow accepted ones, so the block can already contain some new values at that point. That is harmless, because the function returns 2 without handing the block to the module, and the block is a local variable.

For values, I do not stop at the first refusal. `Assign` already prints a message that names the property, so trying every pair tells the user about all unsuitable values in one run. Names come before values, though. When a name is wrong, the run ends there and the values are not examined, since a value cannot be checked without knowing its field.

Name lookup becomes a step that both commands share, in a new `FindFields` that calls `FindField` for each name. It collects the unknown names and prints one message with them, followed by the service's property list. For a single unknown name the text is exactly what `Set` prints today. Printing the full message once per wrong name would repeat the same list each time, so I join the quoted names with commas instead.

A property that is given twice needs a decision. In `set`, letting the last value win would silently discard something the user typed, and the echoed output would show two values for one property. I refuse the repetition with a message and status 2. `FindField` adds missing brackets, so `user` and `[user]` resolve to the same field. The comparison therefore has to be made on the resolved field and not on the typed name. `show` follows the same rule, so that a list of names means the same thing in both commands.

Take a service with `[user]` and `[password]`, whose mask bits are 0x1 and 0x2, and the command `service set user demo password sample`. That is five words. Under the present limit of three it ends as a usage error with status 2, and nothing is saved. With the new code the names become `user` and `password`, the texts become `demo` and `sample`, and the mask is 0x3. One call stores both. On success the command prints one line per property, with `demo` for `[user]` and `****` for `[password]`, provided the latter is marked secret.

As a second example, take `service show user usr` on the same service. Today three words starting with `show` pass the word count but match neither shape, so the user gets the usage line and status 2. In the new version `usr` is reported as unknown together with the service's property list, no values are printed, and the status is 2. `service show user` prints the service's display name and then the single `[user]` line. I keep the heading so that the output has the same form whether or not names are given.

The dispatch at the end has to accept any number of words. For `set`, the count including the word itself must be odd and at least three, so `set user` and `set user demo password` both fall through to the usage line with status 2. Without that check, the last name would be read together with a value that does not exist. The upper bound passed to `Words` becomes `SIZE_MAX`, which is why I include `<cstdint>`. `<algorithm>` is needed for `std::find`.

The failure message after the write needs care as well. The export returns one result for the whole call, so I cannot say which property was the problem. I therefore name all the properties that were being changed, separated by commas. With a single property that produces the present message unchanged. The success echo still prints the text as it was given and masks secrets, only now inside a loop.

What a caller can notice, beyond the new forms, is the wording of the usage line and of the description handed to `Words`. Plain `show` still lists all properties in the order of the descriptor, and a single pair still sets one bit in the mask. The host's command table carries its own usage and help text for each command, and its entry for this one probably still describes the single-pair form, so it should be brought into line separately.

Tests should pin down the joint behaviour first: two valid pairs are both present in a following `show`, and a valid pair followed by a refused value leaves both properties as they were, with status 2. I would also cover a repeated property written once with and once without brackets, an unknown name among known ones, a `set` with a missing last value, and `show` with names in an order different from the descriptor's. That last case should print in the order given. A single-pair `set` and a bare `show` belong there too, to guard the output that existing scripts may read.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// `talvenix service show|set PROPERTY VALUE`: the selected gateway's properties
-// through the settings exports, written once for every gateway from the
-// property list of its descriptor.
-
+// `talvenix service show [PROPERTY]...` and `set PROPERTY VALUE [PROPERTY
+// VALUE]...`: the selected gateway's properties through the settings exports,
+// written once for every gateway from the property list of its descriptor.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +22,8 @@
 // reads the global options to learn which service is selected, finds its descriptor, and loads
 // that service's settings into a raw byte block sized by the descriptor. Each SettingsField gives
 // the offset, kind and capacity that FieldText and Assign use to read and write that block, and
-// Set writes the whole block back under the field's mask bit. Both commands call Unint on every
-// path after LoadSelected.
+// Set writes the whole block back once, under the mask bits of the properties it was given. Both
+// commands call Unint on every path after LoadSelected.
 constexpr const char* kFile = "qvsmscomms.xml";
 
 std::string FieldText(const SettingsField& f, const std::vector<uint8_t>& block) {
@@ -125,52 +127,93 @@
   return nullptr;
 }
 
-void Print(const ServiceDescriptor& d, const std::vector<uint8_t>& block) {
-  for (const SettingsField& f : d.settings_fields) {
-    std::string value = FieldText(f, block);
+// Puts the properties called `names` into `fields`, in the order given; false with a message when
+// a name is unknown or a property is named twice. On success fields[i] belongs to names[i].
+bool FindFields(const ServiceDescriptor& d, const Args& names, std::vector<const SettingsField*>& fields) {
+  std::string unknown;
+  bool repeated = false;
+  for (const std::string& name : names) {
+    const SettingsField* f = FindField(d, name);
+    if (!f) {
+      unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    } else if (std::find(fields.begin(), fields.end(), f) != fields.end()) {
+      // Compared as fields, so NAME and [NAME] count as the same property.
+      std::fprintf(stderr, "service: %s is given more than once\n", f->property_id);
+      repeated = true;
+    } else {
+      fields.push_back(f);
+    }
+  }
+  if (!unknown.empty()) {
+    // One message for all unknown names, so the list of properties is printed once.
+    std::fprintf(stderr, "service: %s has no property %s; its properties are:", d.display_name, unknown.c_str());
+    for (const SettingsField& each : d.settings_fields) std::fprintf(stderr, " %s", each.property_id);
+    std::fprintf(stderr, "\n");
+  }
+  return unknown.empty() && !repeated;
+}
+
+void Print(const std::vector<const SettingsField*>& fields, const std::vector<uint8_t>& block) {
+  for (const SettingsField* f : fields) {
+    std::string value = FieldText(*f, block);
     // A non-empty secret prints as ****; an empty one prints blank, so an unset value still shows.
-    std::printf("%-14s %s\n", f.property_id, f.secret && !value.empty() ? "****" : value.c_str());
-  }
-}
-
-int Show(Module& module) {
+    std::printf("%-14s %s\n", f->property_id, f->secret && !value.empty() ? "****" : value.c_str());
+  }
+}
+
+// Shows the properties called `names`, or all of them when no name is given.
+int Show(Module& module, const Args& names) {
   std::vector<uint8_t> block;
   const ServiceDescriptor* d = LoadSelected(module, block);
   module.Unint();
   if (!d) return 1;
+  std::vector<const SettingsField*> fields;
+  if (!FindFields(*d, names, fields)) return 2;
+  if (names.empty())
+    for (const SettingsField& f : d->settings_fields) fields.push_back(&f);
   std::printf("%s\n", d->display_name);
-  Print(*d, block);
+  Print(fields, block);
   return 0;
 }
 
-int Set(Module& module, const std::string& name, const std::string& text) {
+// Gives each property of `names` the value at the same index of `texts`. All names and values are
+// checked before the one write, so a wrong one leaves the stored properties as they were.
+int Set(Module& module, const Args& names, const Args& texts) {
   std::vector<uint8_t> block;
   const ServiceDescriptor* d = LoadSelected(module, block);
   if (!d) {
     module.Unint();
     return 1;
   }
-  const SettingsField* f = FindField(*d, name);
-  if (!f) {
-    module.Unint();
-    std::fprintf(stderr, "service: %s has no property '%s'; its properties are:", d->display_name, name.c_str());
-    for (const SettingsField& each : d->settings_fields) std::fprintf(stderr, " %s", each.property_id);
-    std::fprintf(stderr, "\n");
-    return 2;
-  }
-  if (!Assign(*f, text, block)) {
+  std::vector<const SettingsField*> fields;
+  if (!FindFields(*d, names, fields)) {
     module.Unint();
     return 2;
   }
-  // The whole block is passed; mask_bit selects the one property to write.
-  int changed = module.ChangeXMLConfigurations(d->service_flag, block.data(), f->mask_bit);
+  bool valid = true;
+  uint32_t mask = 0;
+  std::string ids;  // for the message when the write fails
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Goes on after a refused value, so one run reports every value that does not fit.
+    if (!Assign(*fields[i], texts[i], block)) valid = false;
+    mask |= fields[i]->mask_bit;
+    if (!ids.empty()) ids += ", ";
+    ids += fields[i]->property_id;
+  }
+  if (!valid) {
+    module.Unint();
+    return 2;
+  }
+  // The whole block is passed; the mask selects the given properties, so one call writes them all.
+  int changed = module.ChangeXMLConfigurations(d->service_flag, block.data(), mask);
   module.Unint();
   if (!changed) {
-    std::fprintf(stderr, "service: %s could not be written; see Talvenix.log\n", f->property_id);
+    std::fprintf(stderr, "service: %s could not be written; see Talvenix.log\n", ids.c_str());
     return 1;
   }
-  // Echoes the given text, masked when the property is secret.
-  std::printf("%-14s %s\n", f->property_id, f->secret ? "****" : text.c_str());
+  // Echoes the given texts, masked when the property is secret.
+  for (size_t i = 0; i < fields.size(); ++i)
+    std::printf("%-14s %s\n", fields[i]->property_id, fields[i]->secret ? "****" : texts[i].c_str());
   return 0;
 }
 
@@ -178,13 +221,21 @@
 
 int RunService(Module& module, const Args& arguments) {
   Arguments a(arguments);
-  // The word count together with the first word picks the action; anything else gets the usage
+  // The first word picks the action; an unknown one, or a set without whole pairs, gets the usage
   // line and status 2.
-  Args args = a.Words(1, 3, "show or set PROPERTY VALUE");
+  Args args = a.Words(1, SIZE_MAX, "show [PROPERTY]... or set PROPERTY VALUE [PROPERTY VALUE]...");
   if (!a.ok()) return a.UsageError("service");
-  if (args.size() == 1 && args[0] == "show") return Show(module);
-  if (args.size() == 3 && args[0] == "set") return Set(module, args[1], args[2]);
-  std::fprintf(stderr, "usage: talvenix service show | set PROPERTY VALUE\n");
+  if (args[0] == "show") return Show(module, Args(args.begin() + 1, args.end()));
+  // "set" and its pairs make an odd number of words.
+  if (args[0] == "set" && args.size() >= 3 && args.size() % 2 == 1) {
+    Args names, texts;
+    for (size_t i = 1; i < args.size(); i += 2) {
+      names.push_back(args[i]);
+      texts.push_back(args[i + 1]);
+    }
+    return Set(module, names, texts);
+  }
+  std::fprintf(stderr, "usage: talvenix service show [PROPERTY]... | set PROPERTY VALUE [PROPERTY VALUE]...\n");
   return 2;
 }
 
